`send` and `stream` run code inside libcurl's callbacks that can throw: a stream handler is the caller's own function, and storing the body or the headers allocates memory. Today such an exception leaves the callback straight through libcurl, which is a C library. Depending on how libcurl was built, the process is terminated or the transfer is abandoned halfway with libcurl's state left inconsistent. An exception raised while an answer is being received should end that transfer cleanly and then reach the caller of `send` or `stream` unchanged. Size limits and handler stops must keep working as they do.

The two callbacks that receive the answer, `collect_body` and `collect_header`, are C++ functions called from C code. Neither of them catches anything at present. Whatever is thrown inside them travels out of the callback and into the frames of `curl_easy_perform`, which know nothing about C++ exceptions.

There are two sources of such exceptions. The first is the caller's code: `sink.stream->piece` and `stream->head` are `std::function` members of `StreamHandlers`, and nothing in their type says that they must not throw. A handler that parses JSON or writes to a file can easily do so. The second is memory: `sink.body->append` grows the reply, and `headers.push_back` builds two strings for each header line, so either can throw `std::bad_alloc`.

What happens next depends on how libcurl was compiled. If its frames carry no unwind information, the runtime finds no way to a handler and calls `std::terminate`, so one failing request ends the whole program. If they do carry it, the exception passes through, but libcurl's own code after the callback never runs. The easy handle is then cleaned up while libcurl still regards the transfer as active, and that is a state its API does not allow for.

Take a streamed answer that arrives in two pieces of 4096 bytes, where `piece` accepts the first and throws `std::runtime_error("disk full")` on the second. Under the present lines `received` goes from 4096 to 8192, `piece` throws, and neither `sink.stopped = true` nor `return 0` is reached. libcurl never learns that the callback failed, because the callback never returns to it.

The remedy is the usual one for a C library with callbacks: catch at the boundary, keep the exception, return a value that makes the library stop, and throw again once the library has returned. `BodySink` is the natural place to keep it, since it already records why a transfer was cut through `overflowed` and `stopped`. A `std::exception_ptr` named `failure` beside these two flags follows the same pattern.

With the new lines, the second piece in the example is counted, `piece` throws, and the `catch` block stores the exception and returns 0. As 0 differs from the 4096 bytes offered, libcurl ends the transfer with a write error and does its own cleanup. `curl_easy_perform` returns normally, and `std::rethrow_exception` then delivers the same `std::runtime_error` with the text "disk full" to the caller of `stream`.

`HeadSink` needs no field of its own. It already points to the `BodySink`, because a head handler that asks to stop sets `sink.body->stopped`. `collect_header` can store its exception through the same pointer, so there is a single place to look after the transfer. For example, if `head` throws on a 200 answer, this happens at the empty line, when the callback has been handed the 2 bytes of CR and LF; returning 0 is again a short count, and no body piece is delivered.

I put almost the whole of each callback inside the `try` block and leave only the cast of the user pointer outside. In `collect_body` a narrower block around the append and the call to `piece` would do, but in `collect_header` the throwing places are spread over the function: the call to `head` comes early and the `push_back` at the end. One block per callback gives a rule that is easy to check, namely that nothing thrown there gets out, and it still holds if someone adds an allocation later.

I consider turning the exception into an `HttpClientError` with `TransportFailure::other` and decide against it. It would lose the type of the exception, and it would tell the caller that the transport failed when in fact its own handler did. A caller that throws from a handler expects to catch that exception around the call to `stream`, just as it would with any other function that takes a callable.

Setting `stopped` in the `catch` block would be worse still, because that flag stands for an end that the handler wanted, and the failure would pass as a success. Marking the callbacks `noexcept` is no answer either: it would make the outcome predictable, but only by terminating the process every time.

The order after the transfer matters. The check of `failure` comes directly after `curl_easy_perform`, before the status is read and before `hop.stopped` is set. At that point the `CURLcode` says no more than that a callback refused its data, so the stored exception is the better account of what happened. The check also does not depend on `code`, so a kept exception cannot be overlooked whatever libcurl reports.

Throwing from there is safe for the resources involved. libcurl has returned, so it is an ordinary throw between C++ frames, and the smart pointers that probably own the handle and the lists release them as they do on any early return. `failure` holds a reference to the exception object, so the exception outlives the sink that stored it.

The existing ends keep their paths. With a limit of 10 and 8 bytes received, a piece of 3 still sets `overflowed` and returns 0 before anything is stored, and `failure` stays null. A `piece` or `head` that returns false still sets `stopped` and returns 0. The interim 1xx heads are still kept from the handler by the comparison with 200, and header lines are split and trimmed by the same statements as before.

A test should stream from a local server with a `piece` that throws on its first call, and check that the exception caught around `stream` has the same type and text. A second case should throw from `head` and also check that `piece` is never called. In both cases a further request with the same client should succeed afterwards, which shows that the failed transfer was wound up properly. Memory exhaustion is hard to provoke reliably in a test, but it takes the same `catch` block, so the handler cases cover the mechanism.

@@ -3,8 +3,9 @@
  * typed error. Both `send` and `stream` go through `send_once`, which ties a fresh handle to a
  * BodySink and a HeadSink on its own stack. libcurl fills these through the callbacks during
  * curl_easy_perform, and they record why a transfer was cut, so that a size limit, a handler's
- * stop and a network failure can be told apart afterwards. `send` alone loops over redirects, with
- * one deadline shared by the hops.
+ * stop and a network failure can be told apart afterwards. An exception raised in one of them is
+ * kept there too, and thrown on to the caller once libcurl has returned. `send` alone loops over
+ * redirects, with one deadline shared by the hops.
  */
 #include "app/http_client/http_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,9 @@
   std::size_t received = 0;
   bool overflowed = false;
   bool stopped = false;  // a stream handler asked to stop
+  // What a callback threw, from a stream handler or for want of memory. libcurl is C, so an
+  // exception must not pass through its frames; `send_once` throws it again after the transfer.
+  std::exception_ptr failure = nullptr;
 };
 
 // A connection's socket, close-on-exec, which libcurl's own are not: a
@@ -52,23 +57,28 @@
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
-  const std::size_t n = size * count;
-  // The check comes before the piece is kept: with a limit of 10 and 8 bytes received, a piece of
-  // 2 is accepted and a piece of 3 is refused whole.
-  if (sink.limit && sink.received + n > *sink.limit) {
-    sink.overflowed = true;
-    return 0;  // libcurl ends the transfer with a write error
-  }
-  sink.received += n;
-  if (sink.stream == nullptr) {
-    sink.body->append(data, n);
-  } else if (!sink.stream->piece || !sink.stream->piece(std::string_view(data, n))) {
-    // Returning 0 makes libcurl report a write error; this flag lets `send_once` treat it as a
-    // wanted end instead of a failure.
-    sink.stopped = true;
-    return 0;
-  }
-  return n;
+  try {
+    const std::size_t n = size * count;
+    // The check comes before the piece is kept: with a limit of 10 and 8 bytes received, a piece
+    // of 2 is accepted and a piece of 3 is refused whole.
+    if (sink.limit && sink.received + n > *sink.limit) {
+      sink.overflowed = true;
+      return 0;  // libcurl ends the transfer with a write error
+    }
+    sink.received += n;
+    if (sink.stream == nullptr) {
+      sink.body->append(data, n);
+    } else if (!sink.stream->piece || !sink.stream->piece(std::string_view(data, n))) {
+      // Returning 0 makes libcurl report a write error; this flag lets `send_once` treat it as a
+      // wanted end instead of a failure.
+      sink.stopped = true;
+      return 0;
+    }
+    return n;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 0;  // ends the transfer as above
+  }
 }
 
 struct UrlDeleter {
@@ -115,42 +125,47 @@
 struct HeadSink {
   HttpHeaders* headers;
   CURL* curl;
-  BodySink* body;  // its stream, if any, sees each final head
+  BodySink* body;  // its stream, if any, sees each final head; it also keeps what was thrown here
 };
 
 // Keeps the header lines of the last response only (a 100 Continue comes first).
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<HeadSink*>(user);
-  auto& headers = *sink.headers;
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A status line opens a new head, so the lines of an earlier one, such as an interim answer,
-    // are dropped here.
-    headers.clear();
+  try {
+    auto& headers = *sink.headers;
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      // A status line opens a new head, so the lines of an earlier one, such as an interim answer,
+      // are dropped here.
+      headers.clear();
+      return size * count;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const StreamHandlers* stream = sink.body->stream;
+    if (line.empty() && stream != nullptr && stream->head) {  // the end of a head
+      long status = 0;
+      curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+      // Interim 1xx heads end with an empty line as well; the test on 200 keeps them from the
+      // handler. The status is asked of the handle because the status line is not parsed here.
+      if (status >= 200 && !stream->head(static_cast<std::uint16_t>(status), headers)) {
+        sink.body->stopped = true;
+        return 0;
+      }
+      return size * count;
+    }
+    const auto colon = line.find(':');
+    // Lines without a colon, such as the empty line that ends a head when nothing is streamed, are
+    // accepted but not stored. Returning less than the full size would abort the transfer.
+    if (colon == std::string_view::npos) return size * count;
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     return size * count;
-  }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const StreamHandlers* stream = sink.body->stream;
-  if (line.empty() && stream != nullptr && stream->head) {  // the end of a head
-    long status = 0;
-    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
-    // Interim 1xx heads end with an empty line as well; the test on 200 keeps them from the
-    // handler. The status is asked of the handle because the status line is not parsed here.
-    if (status >= 200 && !stream->head(static_cast<std::uint16_t>(status), headers)) {
-      sink.body->stopped = true;
-      return 0;
-    }
-    return size * count;
-  }
-  const auto colon = line.find(':');
-  // Lines without a colon, such as the empty line that ends a head when nothing is streamed, are
-  // accepted but not stored. Returning less than the full size would abort the transfer.
-  if (colon == std::string_view::npos) return size * count;
-  auto value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-  return size * count;
+  } catch (...) {
+    sink.body->failure = std::current_exception();
+    return 0;  // less than the full size, so the transfer ends here
+  }
 }
 
 // libcurl calls this at least once a second while a transfer runs, also
@@ -322,6 +337,9 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
+  // libcurl has finished with the transfer, so an exception kept by a callback can go on to the
+  // caller. It comes before `code`, which would only say that a callback refused its data.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   hop.stopped = sink.stopped;
